ChatCommands builds the whole chat table in one long function: six large records, each pushed in turn, with the reasons for its values in the middle of the body. The order of the commands can only be read by scrolling past every help text, and moving a command means moving its whole record.

Make each command's record readable by itself, next to the reasons behind it, and make the order of the table visible at a glance. This is a restructuring only: names, texts, flags, examples, order and the ChatCommands signature stay as they are.

ChatCommands does two jobs at once. It decides which chat commands exist and in which order, and it spells out every field of every one of them. Both jobs share one body: the function declares out, calls push_back six times with a braced Command record, and returns out. Nothing in that body separates the order from the contents, so the order exists only as the sequence in which six long records happen to stand.

That is awkward because the order matters. The header describes AllCommands as holding the commands in the help order, and each group function contributes its own part. For this group the order is chat purge, chat inbox, chat review, chat overdue, chat post, chat spend. To confirm it today I have to find each push_back and read the name field under it, with summaries, descriptions and flags between one name and the next.

The comments suffer from the same layout. Each record carries real reasoning: why purge has no dry run, why a second review replaces the first, why the overdue event needs a later run to close it, why the post's default environment can reach the wrong thread. These are notes about one command, yet they sit as inline comments in a shared body. The remark on the order of designated fields concerns all the records, but it stands at the start of the purge comment, as if it were about purge.

The natural unit is one function per command that returns its Command. The comment then becomes the function's own comment, where a reader expects it, and an editor's symbol list leads straight to the record. ChatCommands is left with the one job its name promises: it collects the entries in order. I name the functions ChatPurgeCommand, ChatInboxCommand and so on, following the RunChatPurge and WriteChatPurge pattern that the records already use.

These functions go in an unnamed namespace. No other file needs a single chat entry, since the header exposes only the group function, and internal linkage keeps it that way. It also means that no declaration has to appear in table.hpp. The one external name, ChatCommands, keeps its signature and stays directly in tesk::cli, so whatever calls it compiles as before.

I considered a static array of records instead, with ChatCommands copying it out. That would introduce a question the present code does not have. The shared flags such as kChatFlag are extern objects defined elsewhere, and a namespace-scope array copying them could be initialized before they are. Building each record inside a function keeps the copy at call time, exactly as it is now, so no new dependency on initialization order across files appears.

Another option is to keep the single function and give each record a named local variable, followed by a short run of push_back calls. It would show the order, but the body would stay just as long and the comments would still be inline. It would also need std::move on each local to avoid copying all the strings, which is easy to forget for the next command. Separate functions avoid that, because each call yields a temporary that push_back takes by rvalue reference.

For the same reason I do not write ChatCommands as a braced return of six calls. That form goes through std::initializer_list, whose elements are const, so the vector would copy every Command with its strings and flag vectors. Six push_back calls on temporaries move each record in, as the present calls do with their braced arguments. The cost would hardly matter for a table this small, but there is no reason to take it when the plain form reads equally well.

The records themselves can stay as they are. Command is an aggregate, so a return statement with a designated initializer list builds it under the same rules that the push_back argument follows today. The fields keep their order, and a field that is out of declaration order still fails to compile. Since that rule applies to every entry, I move the remark about it to a comment that covers all the entry functions.

Some comment wording has to follow the new structure. The introduction above ChatCommands currently explains both what a record contains and how the table feeds help, parsing and the schema. The first half belongs with the entry functions, and the second half stays with ChatCommands, together with a sentence saying that the order of the calls is the order of the table. The reasons for individual commands keep their substance, including the warning that purge has no kDryRunFlag and that its two limits of 7 days govern different things.

Take a plain call as an example. Under the present code ChatCommands() returns a vector of six commands, with "chat purge" at index 0, "chat review" at index 2 and "chat spend" at index 5. Under the new code the six calls run in the same sequence, so the size is again 6 and the same names stand at the same indexes. The entry at index 2 still has RunChatReview as its run function and WriteChatReview as its text writer.

The gain shows when somebody edits the table. Suppose chat spend should come before chat post. Today that means cutting the complete spend record, with its comment, and pasting it above the post record, and a reviewer has to check that no text changed on the way. Afterwards it means swapping two short calls in ChatCommands, and the records are not touched at all. Adding a seventh command becomes one new function and one call in the place where it should be listed.

The new structure does bring one way to go wrong: an entry function could exist without being called. Because the functions have internal linkage, the compiler can warn about an unused one, which external functions would not give. Calling the same function twice would list a command twice, but that is just as possible with two push_back blocks today, and six one-line calls make it much easier to notice.

A test should pin the sequence of names that ChatCommands returns, all six in order, because that is what a slip in the collecting function would disturb. It can also check that every entry has a non-null run, write_text and example_output, and that two calls give tables with equal names, since each call still builds a fresh vector. Any checks of the help or schema text should pass untouched, because no string in a record changes.

@@ -6,25 +6,22 @@
 
 namespace tesk::cli {
 
-// Builds the command table for the chat assistant's records, as a vector of Command entries kept
-// in the order they are pushed. Each entry ties a name, help texts, an effect tag, flag specs and
-// examples to the run function that does the work and the write_text function that renders its
-// result as text. Nothing runs here: the schema command's own help says the CLI's description is
-// generated from the same tables that parse the command line, so any change to these values shows
-// up in help, parsing and the JSON schema alike. Shared flags such as kChatFlag, kOpsFlag and
-// kDryRunFlag come from flags.hpp, while each command's own flags are built in place with MakeInt,
-// MakeString and MakeBool.
-std::vector<Command> ChatCommands() {
-  std::vector<Command> out;
-
-  // Fields are designated in Command's declaration order, as C++20 designated initializers
-  // require, so a field moved out of that order fails to compile. Purge is the only entry here
-  // with effect "chat", and it has no kDryRunFlag, so every run can wipe content. Its two day
-  // limits both default to 7 but govern different things: --max-delay-days caps how long a deleted
-  // history's content may wait for its record, and --visitor-days decides when an idle visitor
-  // thread is deleted in the first place. The promise that content goes after the delay, record or
-  // not, must stay true of RunChatPurge.
-  out.push_back({
+namespace {
+
+// The entries of the table, one function each. An entry ties a name, help texts, an effect tag,
+// flag specs and examples to the run function that does the work and the write_text function that
+// renders its result as text. Shared flags such as kChatFlag, kOpsFlag and kDryRunFlag come from
+// flags.hpp, while each command's own flags are built in place with MakeInt, MakeString and
+// MakeBool. Fields are designated in Command's declaration order, as C++20 designated initializers
+// require, so a field moved out of that order fails to compile.
+
+// Purge is the only entry with effect "chat", and it has no kDryRunFlag, so every run can wipe
+// content. Its two day limits both default to 7 but govern different things: --max-delay-days caps
+// how long a deleted history's content may wait for its record, and --visitor-days decides when an
+// idle visitor thread is deleted in the first place. The promise that content goes after the delay,
+// record or not, must stay true of RunChatPurge.
+Command ChatPurgeCommand() {
+  return {
       .name = "chat purge",
       .summary =
           "Keep an anonymized record of each chat history people deleted, then wipe its content; meant to run daily",
@@ -51,13 +48,14 @@
       .example_output = ChatPurgeExample,
       .run = RunChatPurge,
       .write_text = WriteChatPurge,
-  });
-
-  // Read-only (effect "read"), so it has no dry run. --all is its only switch and widens the
-  // listing to findings already reviewed. The ids it prints are the values chat review expects in
-  // --doubt and --feedback, and the examples show the same database path the other chat commands
-  // use.
-  out.push_back({
+  };
+}
+
+// Read-only (effect "read"), so it has no dry run. --all is its only switch and widens the listing
+// to findings already reviewed. The ids it prints are the values chat review expects in --doubt and
+// --feedback, and the examples show the same database path the other chat commands use.
+Command ChatInboxCommand() {
+  return {
       .name = "chat inbox",
       .summary = "List the doubts the assistant recorded and the 👎 people gave that Orvalia has not reviewed yet",
       .description =
@@ -73,15 +71,16 @@
       .example_output = ChatInboxExample,
       .run = RunChatInbox,
       .write_text = WriteChatInbox,
-  });
-
-  // --doubt and --feedback both default to empty and are built with false, so the parser accepts
-  // either one; the flag help asks for one of the two. --by and --outcome are built with true,
-  // where every optional flag in this table passes false. A second review of the same finding
-  // replaces the first, so running it again is a way to correct an outcome. Its effect,
-  // "chat-review", is its own tag, separate from the purge's "chat" and from posting's
-  // "chat-post".
-  out.push_back({
+  };
+}
+
+// --doubt and --feedback both default to empty and are built with false, so the parser accepts
+// either one; the flag help asks for one of the two. --by and --outcome are built with true, where
+// every optional flag in this table passes false. A second review of the same finding replaces the
+// first, so running it again is a way to correct an outcome. Its effect, "chat-review", is its own
+// tag, separate from the purge's "chat" and from posting's "chat-post".
+Command ChatReviewCommand() {
+  return {
       .name = "chat review",
       .summary = "Mark a doubt or a 👎 of the chat as reviewed, with who did and what came of it",
       .description =
@@ -109,15 +108,16 @@
       .example_output = ChatReviewExample,
       .run = RunChatReview,
       .write_text = WriteChatReview,
-  });
-
-  // It reads the chat database but writes only to the operations database, hence effect "ops" and
-  // the need for both kChatFlag and kOpsFlag. All overdue findings become one chat_review_overdue
-  // event, however many there are. That event closes only on a run that finds none, so the timer
-  // has to keep running this after the reviews catch up. For example, with the default --days 7, a
-  // doubt recorded eight days ago and still unreviewed keeps the event open until chat review
-  // marks it.
-  out.push_back({
+  };
+}
+
+// It reads the chat database but writes only to the operations database, hence effect "ops" and the
+// need for both kChatFlag and kOpsFlag. All overdue findings become one chat_review_overdue event,
+// however many there are. That event closes only on a run that finds none, so the timer has to keep
+// running this after the reviews catch up. For example, with the default --days 7, a doubt recorded
+// eight days ago and still unreviewed keeps the event open until chat review marks it.
+Command ChatOverdueCommand() {
+  return {
       .name = "chat overdue",
       .summary =
           "Tell Orvalia, in the operation's database, of the chat's doubts and 👎 left unreviewed too long; meant to "
@@ -145,14 +145,16 @@
       .example_output = ChatOverdueExample,
       .run = RunChatOverdue,
       .write_text = WriteChatOverdue,
-  });
-
-  // Recipients come from the accounts database, hence kAccountsFlag alongside kChatFlag and
-  // kRucFlag. --environment defaults to empty, which picks the thread of an emisor in alta. For an
-  // emisor that already has ledgers, that default reaches a thread its people may not use, so the
-  // description asks for testing or production there. --email narrows the message to a single
-  // person. The 4000-character limit on --text is stated only in the flag's help.
-  out.push_back({
+  };
+}
+
+// Recipients come from the accounts database, hence kAccountsFlag alongside kChatFlag and kRucFlag.
+// --environment defaults to empty, which picks the thread of an emisor in alta. For an emisor that
+// already has ledgers, that default reaches a thread its people may not use, so the description
+// asks for testing or production there. --email narrows the message to a single person. The
+// 4000-character limit on --text is stated only in the flag's help.
+Command ChatPostCommand() {
+  return {
       .name = "chat post",
       .summary = "Put a message of Orvalia in the chat of an emisor's people",
       .description =
@@ -187,14 +189,16 @@
       .example_output = ChatPostExample,
       .run = RunChatPost,
       .write_text = WriteChatPost,
-  });
-
-  // --budget-usd is a string flag with default "1", passed as MakeString's fourth argument, and is
-  // meant to mirror tesk-api's --visitor-budget-usd. A mismatch between the two makes this report
-  // judge the visitors against a budget the API does not apply. --day defaults to empty, meaning
-  // today in Montevideo. For example, if the visitors' spend for the day passes 1 USD, their chat
-  // answers without the model until midnight, and fixed_answers counts those answers.
-  out.push_back({
+  };
+}
+
+// --budget-usd is a string flag with default "1", passed as MakeString's fourth argument, and is
+// meant to mirror tesk-api's --visitor-budget-usd. A mismatch between the two makes this report
+// judge the visitors against a budget the API does not apply. --day defaults to empty, meaning
+// today in Montevideo. For example, if the visitors' spend for the day passes 1 USD, their chat
+// answers without the model until midnight, and fixed_answers counts those answers.
+Command ChatSpendCommand() {
+  return {
       .name = "chat spend",
       .summary = "Show what the chat's model cost in a day, the visitors' against their daily budget",
       .description =
@@ -216,8 +220,23 @@
       .example_output = ChatSpendExample,
       .run = RunChatSpend,
       .write_text = WriteChatSpend,
-  });
-
+  };
+}
+
+}  // namespace
+
+// Builds the command table for the chat assistant's records; the order of the calls is the order of
+// the table. Nothing runs here: the schema command's own help says the CLI's description is
+// generated from the same tables that parse the command line, so any change to an entry's values
+// shows up in help, parsing and the JSON schema alike.
+std::vector<Command> ChatCommands() {
+  std::vector<Command> out;
+  out.push_back(ChatPurgeCommand());
+  out.push_back(ChatInboxCommand());
+  out.push_back(ChatReviewCommand());
+  out.push_back(ChatOverdueCommand());
+  out.push_back(ChatPostCommand());
+  out.push_back(ChatSpendCommand());
   // The vector is returned by value, so each call builds a fresh table.
   return out;
 }
